UISizeGrip spells out several of its rules more than once. The cursor for an active grip is chosen both at construction and when the window's state changes. The "too small on both axes" test is written separately for pointer moves and for window sizes, once with `<` and once with `<= 1`. The dragged width and height repeat the same arithmetic and the same fallback for negative results. Anyone adjusting one copy can easily miss its twin. Please have each of these rules stated in one place, with cursors, skipped moves and requested sizes exactly as they are today.

Three small rules in this file exist in two copies each. The constructor sets `CursorSizeFDiagonal` directly, while `onWindowResized` picks between `CursorArrow` and the same `CursorSizeFDiagonal`. `mouseMoveEvent` has two conditions that both ask whether a change is small on both axes. `draggedWindowSize` computes `w` and `h` with the same formula and then applies the same negative check to each. None of this misbehaves now; the cost is that a later change has to be made twice, and a half-made one still compiles.

The pair in `mouseMoveEvent` is the most awkward, because the two conditions look different while having the same shape. The pointer test uses `< m_threshold`, and the comment above it gives that threshold as 2. The size test uses `<= 1` with a bare literal. For integers, `<= 1` and `< 2` accept the same values, so both can share one strict comparison. I give the size limit its own named constant of 2 instead of reusing `m_threshold`: one limit concerns pointer travel and the other concerns window size, and changing the first should not silently change the second.

I put the shared rules in the anonymous namespace as free functions, next to the existing constants. Private members would need declarations in the class header, and none of these rules needs access to the object: each result follows from its arguments. The comparison takes two integer differences instead of two `Point` values, because one caller compares positions and the other compares sizes. Taking plain differences avoids either an overload or dressing a size up as a point.

For the cursor, the constructor can pass `m_inactive`, which the class initialises to false, so a new grip still gets `CursorSizeFDiagonal`. `onWindowResized` passes its freshly computed `inactive`. The early return when the state has not changed stays in front of it, so ordinary resizes still leave the cursor alone, and `repaint()` still follows. I considered having the constructor call `onWindowResized` to set the cursor, but that handler returns early when nothing has changed, so a fresh active grip would get no cursor from it.

For the dragged size, one function handles a single side: pointer minus the client area's near edge, plus the stored press offset, falling back to the current length when the result is negative. With the pointer at (500, 400), a client area at (100, 50) and an offset of (4, 6), the present lines give 404x356, and so do the new ones. If the pointer is at (500, 30) instead, the height comes to 30 - 50 + 6 = -14. Both forms then keep `top->height()` and still ask for a width of 404, because each side falls back independently. A result of exactly 0 is not negative, so it is passed on as 0 in both forms.

The skip tests also keep their results. If `m_lastCursor` is (300, 300), a pointer at (301, 299) differs by 1 on each axis and is dropped, while (302, 300) is handled because one axis reaches 2. For a 400x300 window, a wanted size of 401x299 is skipped before and after, and 402x300 goes through. The "both axes" part matters here: a change that is large on one axis only must still count, so the shared test has to join its two comparisons with `&&`.

The order of steps in `mouseMoveEvent` should not move either. `m_lastCursor` is stored after the pointer test but before the top-level widget is looked up and before the size test. A move whose resize is then skipped therefore still becomes the reference for the next one. I leave that sequence alone and replace only the two conditions.

The comment in `draggedWindowSize` that explains the negative case belongs with the rule, so its meaning moves to the new function and the worked example stays beside the calculation. Since behaviour is meant to be identical, no existing expectation should change. Useful tests would pin the boundaries: differences of 1 and 2 in both skip tests, a change on one axis only, a negative height with a valid width, and the cursor at construction and after maximizing and restoring.

@@ -22,6 +22,28 @@
 constexpr int smallestGrip = 10;
 // Dispatcher flag: handle only the paint messages waiting.
 constexpr std::uint32_t paintOnly = 2;
+// A resize that changes both sides by fewer pixels than this is skipped.
+constexpr int smallestResize = 2;
+
+// The diagonal resize cursor while the grip can be dragged, else the arrow.
+Cursor gripCursor(bool inactive)
+{
+    return Cursor(inactive ? CursorArrow : CursorSizeFDiagonal);
+}
+
+// True when both differences, in either direction, are shorter than limit.
+bool bothShorter(int dx, int dy, int limit)
+{
+    return std::abs(dx) < limit && std::abs(dy) < limit;
+}
+
+// One side of the client area while dragging: from its near edge to the pointer, plus the
+// offset stored at the press. A negative result keeps the current length.
+int draggedSide(int pointer, int nearEdge, int pressOffset, int current)
+{
+    const int side = pointer - nearEdge + pressOffset;
+    return side < 0 ? current : side;
+}
 
 } // namespace
 
@@ -31,7 +53,7 @@
     setFlag(WidgetTakesDoubleClicks, true);
     setFlag(WidgetSeeThrough, true);
     setSizePolicy(SizeFixed, SizeFixed);
-    setCursor(Cursor(CursorSizeFDiagonal));
+    setCursor(gripCursor(m_inactive));
     setLayoutAlignment(AlignRight | AlignBottom);
     // Connected only when a top-level widget exists at construction; a grip built without one
     // never hears of resizes and stays active.
@@ -67,7 +89,7 @@
     if (inactive == m_inactive)
         return;
     m_inactive = inactive;
-    setCursor(Cursor(inactive ? CursorArrow : CursorSizeFDiagonal));
+    setCursor(gripCursor(inactive));
     repaint();
 }
 
@@ -102,14 +124,14 @@
     const Point c = cursorPosition();
     // With the threshold of 2, a move of one pixel on both axes since the last handled one is
     // dropped.
-    if (std::abs(c.x - m_lastCursor.x) < m_threshold && std::abs(c.y - m_lastCursor.y) < m_threshold)
+    if (bothShorter(c.x - m_lastCursor.x, c.y - m_lastCursor.y, m_threshold))
         return;
     m_lastCursor = c;
     UIWidget* top = topLevelWidget();
     if (!top)
         return;
     const Size wanted = draggedWindowSize(top, event->position());
-    if (std::abs(top->width() - wanted.width) <= 1 && std::abs(top->height() - wanted.height) <= 1)
+    if (bothShorter(top->width() - wanted.width, top->height() - wanted.height, smallestResize))
         return;
     // Let the window catch up with its last size before asking for the next.
     if (EventLoop* loop = dispatcher()->currentLoop())
@@ -123,9 +145,8 @@
     // from the client area rather than the frame.
     const Point p = mapToGlobal(position);
     const Rect client = top->geometry();
-    const int w = p.x - client.x + m_pressOffset.x;
-    const int h = p.y - client.y + m_pressOffset.y;
     // A pointer at (500, 400) over a client area at (100, 50), with offset (4, 6), asks for
-    // 404x356; a negative width or height keeps the window's current one.
-    return {w < 0 ? top->width() : w, h < 0 ? top->height() : h};
+    // 404x356.
+    return {draggedSide(p.x, client.x, m_pressOffset.x, top->width()),
+            draggedSide(p.y, client.y, m_pressOffset.y, top->height())};
 }
